When a library screen has a symbol without an icon or a one-line label cut short, the screen check in the app library tests only ends itself. The calling test carries on past a screen already known to be faulty. The check also stops at the first fault, so a second one shows up only after the first is fixed, and the failure points at the shared helper instead of the test's own line. A faulty screen should end the test at the place where it is checked, with the faults found listed together. What counts as a fault stays the same, and the rule for cut labels should have a test of its own.

The cause is how QVERIFY2 works. On failure it records the failure and executes a plain return from the function it stands in. Inside checkScreen, that function is the helper, so control goes back to the test, which gets no result from the helper to show that anything went wrong. The comment at the top of the helper even describes this, but none of the three callers does anything about it.

The callers show what follows. In widthClasses the next statements fetch the shot name and save a screenshot, and detailSections also goes straight on to its screenshot. The sheet test saves one too and then sets up the variables for choosing a template. The run is still marked as failed, so no fault is lost altogether, but later failures can pile up on top of the first and make the log harder to read.

The same return has a second effect, because it leaves the loops early. Suppose a screen has one symbol missing from the icon table, one label with a hint of 100 pixels drawn at 98, and another with a hint of 100 drawn at 90. Today the message holds the symbol's name and nothing else, since the label loop is never reached. After that symbol is fixed, the next run names the first label, and only a third run names the second. With all the faults collected first, one failure carries three entries: the symbol and both labels.

I therefore want the helper to look and the test to judge. The helper becomes screenProblems and returns a QStringList with one entry per fault, and each caller checks that the list is empty with its own QVERIFY2. The return inside that macro then leaves the test itself, and the reported line is the one in the test that examined the screen. A label's entry keeps its present form, object name and text, while a symbol's entry gains a short "no icon" prefix, because a bare symbol name among label texts would be hard to interpret.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the helper would still give up at the first fault and the location would still be the helper's. Another is to compare the returned list with an empty QStringList through QCOMPARE. For lists of different sizes, QCOMPARE probably reports little more than the sizes, which would drop the very names I want to see. Joining the entries with line feeds into the QVERIFY2 message avoids that, although QTest probably shortens a very long message.

The testsupport helpers behind saveScreenshot already check a widget tree for faults, so I considered relying on those and dropping this check. They measure a single-line label against its minimum size hint, however, whereas this helper uses sizeHint(), and they look for placeholder symbols in a different way. Removing the local check could loosen what these tests demand, so it stays beside the other one.

The criteria do not move. Hidden labels, wrapped labels and empty labels are still skipped, and the one pixel of slack remains. The condition is simply turned round: width >= hint - 1 was the passing case, so width < hint - 1 is now the fault. For a hint of 100, a width of 99 gives no entry and a width of 98 gives one, exactly as the comment above the condition says.

There is one consequence to accept. When the check finds something, the test now ends before its saveScreenshot call, so no new picture of that faulty screen is written. I think that is right for a failed precondition, and the message names the symbol, or the label with its text, which is usually enough to find the widget. On a sound screen the list is empty and the three tests proceed as they do now.

The helper now has a result that can be compared, so it can have a test of its own. I build a bare widget with five labels of the same text and give each a fixed width relative to its own size hint, which keeps the test independent of the font. The whole label has its full width, the rounded one lacks one pixel, and two others lack two pixels. The fifth also lacks two pixels but is hidden. The expected list holds exactly the two visible cut labels, in the order in which they were created.

That case pins down three things at once: collection goes on after the first fault, the slack ends between one and two pixels, and hidden labels do not count. I show the widget before calling the helper, so that visibility is settled as it is on the real screens, and since the labels are in no layout, nothing resizes them. The symbol branch is left to the real screens, because a deliberately wrong symbol would depend on how SymbolView is constructed, which has no bearing on the label rule.

@@ -76,13 +76,17 @@
     return nullptr;
 }
 
-// What the screens must never show: a symbol without its icon, or a one-line text cut short.
-void checkScreen(QWidget& root)
-{
-    // A failing QVERIFY2 returns from this helper only. The failure is recorded, but the calling
-    // test goes on with its next statement.
-    for (const SymbolView* symbol : root.findChildren<SymbolView*>())
-        QVERIFY2(SymbolIcons::contains(symbol->symbol()), qPrintable(symbol->symbol()));
+// What the screens must never show: a symbol without its icon, or a one-line text cut short. Gives
+// one entry per fault and none for a sound screen.
+QStringList screenProblems(QWidget& root)
+{
+    // The faults are returned, not verified here: a failing QVERIFY2 would return from this helper
+    // only, and the calling test would go on with its next statement.
+    QStringList problems;
+    for (const SymbolView* symbol : root.findChildren<SymbolView*>()) {
+        if (!SymbolIcons::contains(symbol->symbol()))
+            problems << u"no icon: " + symbol->symbol();
+    }
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         // Hidden labels may never have been laid out, wrapped ones can be narrower than their
         // hint, and empty ones have nothing to cut.
@@ -90,9 +94,10 @@
             continue;
         // One pixel of slack allows for rounding in the layout: a label with a hint of 100 passes
         // at 99 and fails at 98.
-        QVERIFY2(label->width() >= label->sizeHint().width() - 1,
-                 qPrintable(label->objectName() + u": " + label->text()));
+        if (label->width() < label->sizeHint().width() - 1)
+            problems << label->objectName() + u": " + label->text();
     }
+    return problems;
 }
 
 // Gives the widgets a LibraryServices on which no member was set. A test that needs an answer from
@@ -132,6 +137,7 @@
     void linkAddresses_data();
     void linkAddresses();
     void evidenceTexts();
+    void cutLabelsAreAllNamed();
 };
 
 // The columns sidebar, chips and memoryInChips are not fetched in the test; QTEST reads them by
@@ -187,7 +193,8 @@
     // columns.
     QCOMPARE(groups.constFirst()->cells().size(), columns);
     QCOMPARE(named<QWidget>(view, QStringLiteral("library-popular"))->isVisible(), heroes > 0);
-    checkScreen(view);
+    const QStringList problems = screenProblems(view);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QFETCH(QString, shot);
     if (!shot.isEmpty())
         QVERIFY(testsupport::saveScreenshot(view, u"library/browser-" + shot));
@@ -534,7 +541,8 @@
     // class.
     QCOMPARE(sheet->size(), QSize(980, 640));
     QCOMPARE(sheet->library()->widthClass(), WidthClass::wide);
-    checkScreen(*sheet);
+    const QStringList problems = screenProblems(*sheet);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(testsupport::saveScreenshot(*sheet, u"library/sheet"_qs));
     bool openWhenChosen = false;
     QString chosen;
@@ -665,7 +673,8 @@
     QVERIFY(named<QWidget>(page, QStringLiteral("template-detail-section-endpoints")));
     QCOMPARE(named<QLabel>(page, QStringLiteral("template-detail-fact-License"))->text(),
              u"GPL-2.0"_qs);
-    checkScreen(page);
+    const QStringList problems = screenProblems(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(testsupport::saveScreenshot(page, u"library/detail"_qs));
 
     // The opposite case: with placeholder text and empty lists, whole sections are left out
@@ -769,6 +778,28 @@
              u"Run on 12 computers \u00b7 92% success"_qs);
 }
 
+// Tests the check that the screens above go through: it must not stop at the first cut label.
+void TestAppLibraryView::cutLabelsAreAllNamed()
+{
+    QWidget screen;
+    // The labels are in no layout, so each keeps the width it gets here.
+    const auto addLabel = [&screen](const QString& name, int missingPixels) {
+        auto* label = new QLabel(QStringLiteral("One line"), &screen);
+        label->setObjectName(name);
+        label->setFixedWidth(label->sizeHint().width() - missingPixels);
+        return label;
+    };
+    addLabel(u"whole"_qs, 0);
+    addLabel(u"rounded"_qs, 1);
+    addLabel(u"cut"_qs, 2);
+    addLabel(u"hidden"_qs, 2)->hide();
+    addLabel(u"cut-too"_qs, 2);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(screenProblems(screen),
+             (QStringList{u"cut: One line"_qs, u"cut-too: One line"_qs}));
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestAppLibraryView)
 #include "tst_applibraryview.moc"
